The most repeated combat sounds, `hit`, `blade_hit`, `enemy_shot_small`, `enemy_cannon` and `enemy_walk`, can each be rendered in just one take (one per size for `enemy_walk`). A `seed` argument on their manifest line has no effect, so a burst of hits or a marching walker repeats one identical sample and soon sounds mechanical. These five recipes should honour `seed`: another value gives a repeatable take with different noise and a slightly different pitch, at the same length and loudness. Lines without `seed` must render exactly as they do today.

The need shows in the signatures. `Hit`, `BladeHit`, `EnemyShotSmall` and `EnemyCannon` take an unnamed `const RecipeArgs&`, so whatever the manifest line says cannot reach them. Their layers use literal seeds such as 211 and 212 in `Hit`. `EnemyWalk` does name its arguments, but it reads `size` from them and still seeds its layers with literals from 370 to 381. Since every random choice is seeded, rendering one of these recipes twice gives the same samples twice.

That determinism is right for an asset generator, but these are the sounds a player hears many times in quick succession. Having one take of a footfall or a hit is a real limitation. The file already has the vocabulary for the solution: `Seed` reads a `seed` argument and falls back to a number that the recipe supplies. I want these five recipes to use that same argument, so that a manifest author has no second name to learn.

Changing the noise alone is probably too subtle. In `Hit` the noise layer lasts 40 ms, and the rest is a ring and a thump. The ring's seed only affects the phases of its partials, and the thump has no seed at all. Two takes that differ only in noise would therefore still share the same pitch, which is what the ear tends to notice in a repeated sound. So a take should also move the tonal layers a little.

I put both values in a small `Take` struct, filled by `ReadTake`. It calls `Seed` with the recipe's default, and when the result equals that default it returns a pitch factor of exactly 1.0. For any other seed it makes an `Rng` from the seed and returns `1.0 + 0.04 * Bipolar(rng)`. `Bipolar` covers -1 to 1, so the factor lies between 0.96 and 1.04, which is about two thirds of a semitone either way. That is enough to break up the repetition, while a walker still sounds like the same walker.

A separate `pitch` argument would be the obvious alternative. It would give finer control, but the author would then have to invent two numbers for each variant and keep the pitches within a sensible range by hand. One number per take is easier to write. Returning the seed and the factor together also means that each recipe states its default seed once, so the number used as the fallback and the number that means "unshifted" cannot drift apart.

The strictest requirement is that existing lines keep their output. With no `seed`, `Hit` gets 211, its noise uses 211 and its metal uses 212, as now. The frequencies become `900 * 1.0`, `320 * 1.0` and `150 * 1.0`, which are exact in double arithmetic, so the samples do not change. The same holds for defaults 221, 271 and 281 in the blade hit, the small shot and the cannon, where any second seed is the default plus one.

`EnemyWalk` needs more care, because its seeds depend partly on `size`. The plate uses 370 plus `size`, the grit uses 375 plus `size`, and the hydraulics, rumble and crackle use 379, 380 and 381. I express these as offsets 0, 5, 9, 10 and 11 from `take.seed`, with the first two still adding `size`. For `size=3` without a seed that gives 373, 378, 379, 380 and 381, the present values. The comparison with the default happens before `size` is added, so every size has an unshifted default take.

Take `hit seed=5` as an example. Today the argument is dropped: the noise is seeded with 211, the metal with 212, and the ring sits at 900 Hz, just as for plain `hit`. Afterwards the noise is seeded with 5 and the metal with 6. The ring lands somewhere between 864 and 936 Hz, and the thump's start and end frequencies move by the same factor. For `enemy_walk size=3 seed=900`, the layer seeds become 903, 908, 909, 910 and 911 instead of 373 to 381, and the 180 Hz plate falls between 172.8 and 187.2 Hz.

Only pitched layers take the factor: metal base frequencies, thumps, the `pew` tone and the small drone's servo. Scaling both ends of a glide by the same factor keeps its interval, so the gesture stays the same. I leave the noise filters and the low-pass cutoffs alone, since the new seed already changes the noise. Lengths, decays and levels also stay as written, and each recipe still passes the same peak to `Finish`, so the takes of one sound stay matched in loudness and can replace each other freely.

Adjacent seeds deserve a thought, because authors will probably write 1, 2, 3. The first layer of seed 2 then shares its number with the second layer of seed 1, but those layers have different filters or are different kinds of layer, so the takes do not repeat each other. How far apart the pitch factors of neighbouring seeds fall depends on how `MakeRng` mixes its input, which still has to be checked by listening to a few takes. A seed that is not a number falls back to the default through `ArgNumber`, and so gives the default take.

Several comments quote frequencies that now hold only for the default take, namely those in `Hit`, `EnemyShotSmall`, `EnemyCannon` and the size 3 example in `EnemyWalk`. I reword them accordingly. I also have to check that no manifest line already passes a `seed` to one of these five recipes, because such a line has no effect today and would start to change the sound.

A test should pin four things for each of the five recipes. Rendering without `seed` should match the present samples, and naming the default explicitly, such as `hit seed=211`, should match that too. Rendering one other seed twice should give identical buffers. Finally, that other seed should differ from the default in content while keeping the same number of samples and the same peak. For `enemy_walk` this should run for sizes 0 to 3, because the servo, the hydraulics and the rumble each depend on `size`.

@@ -14,23 +14,42 @@
   return uint64_t(ArgNumber(args, "seed", double(fallback)));
 }
 
-void Hit(const RecipeArgs&, Mono* out) {
+// One rendering of a sound that plays so often that the game wants several versions of it.
+struct Take {
+  uint64_t seed;  // seeds the noise and the partials; further layers count up from it
+  double pitch;   // multiplies the frequencies of the tonal layers
+};
+
+// Picks the take from "seed". The recipe's own fallback is the default take, with a pitch of
+// exactly 1. Any other seed gives its own fixed pitch between 0.96 and 1.04, about two thirds of a
+// semitone either way.
+Take ReadTake(const RecipeArgs& args, uint64_t fallback) {
+  uint64_t seed = Seed(args, fallback);
+  if (seed == fallback) return {seed, 1.0};
+  Rng rng = MakeRng(seed);
+  return {seed, 1.0 + 0.04 * Bipolar(rng)};
+}
+
+void Hit(const RecipeArgs& args, Mono* out) {
+  Take take = ReadTake(args, 211);
   Mono b = MakeMono(0.14);
-  // Three layers all start at 0: a 40 ms band noise, a 900 Hz ring and a short 320→150 Hz thump.
-  AddNoise(b, Noise(0.0, 0.04, FILTER_BAND, 3600, 3000, 0.8, 0.025, 211));
-  AddMetal(b, 0.0, 900, {1.0, 2.31, 3.93}, 0.4, 0.08, 212);
-  AddThump(b, 0.0, 320, 150, 0.02, 0.3, 0.04);
+  // Three layers all start at 0: a 40 ms band noise, a ring and a short thump. In the default take
+  // the ring is at 900 Hz and the thump falls from 320 to 150 Hz.
+  AddNoise(b, Noise(0.0, 0.04, FILTER_BAND, 3600, 3000, 0.8, 0.025, take.seed));
+  AddMetal(b, 0.0, 900 * take.pitch, {1.0, 2.31, 3.93}, 0.4, 0.08, take.seed + 1);
+  AddThump(b, 0.0, 320 * take.pitch, 150 * take.pitch, 0.02, 0.3, 0.04);
   Finish(b, 0.55);
   *out = b;
 }
 
-void BladeHit(const RecipeArgs&, Mono* out) {
+void BladeHit(const RecipeArgs& args, Mono* out) {
+  Take take = ReadTake(args, 221);
   Mono b = MakeMono(0.45);
-  NoiseLayer crunch = Noise(0.0, 0.2, FILTER_BAND, 1900, 650, 0.9, 0.13, 221);
+  NoiseLayer crunch = Noise(0.0, 0.2, FILTER_BAND, 1900, 650, 0.9, 0.13, take.seed);
   crunch.grain = 0.6;
   AddNoise(b, crunch);
-  AddMetal(b, 0.0, 520, {1.0, 1.61, 2.93, 4.2}, 0.45, 0.32, 222);
-  AddThump(b, 0.0, 170, 60, 0.05, 0.7, 0.16);
+  AddMetal(b, 0.0, 520 * take.pitch, {1.0, 1.61, 2.93, 4.2}, 0.45, 0.32, take.seed + 1);
+  AddThump(b, 0.0, 170 * take.pitch, 60 * take.pitch, 0.05, 0.7, 0.16);
   // Saturate at 0.9 drives the crunch, ring and thump more heavily than the plain hit, which has
   // no saturation.
   Saturate(b, 0.9);
@@ -56,26 +75,29 @@
   *out = b;
 }
 
-void EnemyShotSmall(const RecipeArgs&, Mono* out) {
+void EnemyShotSmall(const RecipeArgs& args, Mono* out) {
+  Take take = ReadTake(args, 271);
   Mono b = MakeMono(0.17);
-  // The square pew drops from 1500 to 480 Hz over 0.09 s, with a 30 ms band noise burst on top.
-  ToneLayer pew = Tone(0.0, 0.14, WAVE_SQUARE, 1500, 480, 0.45, 0.12);
+  // In the default take the square pew drops from 1500 to 480 Hz. The drop lasts 0.09 s in every
+  // take, with a 30 ms band noise burst on top.
+  ToneLayer pew = Tone(0.0, 0.14, WAVE_SQUARE, 1500 * take.pitch, 480 * take.pitch, 0.45, 0.12);
   pew.sweep = 0.09;
   pew.cutoff = 2800;
   AddTone(b, pew);
-  AddNoise(b, Noise(0.0, 0.04, FILTER_BAND, 2000, 1500, 0.6, 0.03, 271));
+  AddNoise(b, Noise(0.0, 0.04, FILTER_BAND, 2000, 1500, 0.6, 0.03, take.seed));
   Finish(b, 0.5);
   *out = b;
 }
 
-void EnemyCannon(const RecipeArgs&, Mono* out) {
+void EnemyCannon(const RecipeArgs& args, Mono* out) {
+  Take take = ReadTake(args, 281);
   Mono b = MakeMono(0.45);
-  // A 165→55 Hz thump under smoke noise that falls from 2600 to 350 Hz.
-  AddThump(b, 0.0, 165, 55, 0.06, 1.0, 0.26);
-  NoiseLayer smoke = Noise(0.0, 0.35, FILTER_LOW, 2600, 350, 0.7, 0.25, 281);
+  // A thump, 165→55 Hz in the default take, under smoke noise that falls from 2600 to 350 Hz.
+  AddThump(b, 0.0, 165 * take.pitch, 55 * take.pitch, 0.06, 1.0, 0.26);
+  NoiseLayer smoke = Noise(0.0, 0.35, FILTER_LOW, 2600, 350, 0.7, 0.25, take.seed);
   smoke.grain = 0.4;
   AddNoise(b, smoke);
-  AddNoise(b, Noise(0.0, 0.05, FILTER_BAND, 1300, 1100, 0.6, 0.04, 282));
+  AddNoise(b, Noise(0.0, 0.05, FILTER_BAND, 1300, 1100, 0.6, 0.04, take.seed + 1));
   Finish(b, 0.72);
   *out = b;
 }
@@ -186,8 +208,10 @@
 // Footfalls of enemy walkers, from a scuttling drone (size 0) to a giant (size 3).
 void EnemyWalk(const RecipeArgs& args, Mono* out) {
   // "size" is truncated, clamped to 0..3 and used as an index into the parallel tables. Example
-  // for size 3: a 0.95 s buffer, a 70→28 Hz thump with decay 0.7, a 180 Hz plate and peak 0.9.
+  // for size 3 in the default take: a 0.95 s buffer, a 70→28 Hz thump with decay 0.7, a 180 Hz
+  // plate and peak 0.9. "seed" picks another footfall of the same walker.
   int size = std::clamp(int(ArgNumber(args, "size", 1)), 0, 3);
+  Take take = ReadTake(args, 370);
   static const double LENGTH[] = {0.16, 0.3, 0.5, 0.95};
   static const double BODY[] = {230, 150, 92, 70};
   static const double BOTTOM[] = {120, 68, 40, 28};
@@ -195,27 +219,28 @@
   static const double PLATE[] = {1400, 620, 300, 180};
   static const double PEAK[] = {0.45, 0.6, 0.78, 0.9};
   Mono b = MakeMono(LENGTH[size]);
-  AddThump(b, 0.0, BODY[size], BOTTOM[size], DECAY[size] * 0.3, 1.0, DECAY[size]);
+  AddThump(b, 0.0, BODY[size] * take.pitch, BOTTOM[size] * take.pitch, DECAY[size] * 0.3, 1.0,
+           DECAY[size]);
   // Smaller walkers get a louder plate ring: 0.7 for the drone, down to 0.3 for sizes 2 and 3.
   static const double PLATE_LEVEL[] = {0.7, 0.45, 0.3, 0.3};
-  AddMetal(b, 0.0, PLATE[size], {1.0, 2.4, 3.9}, PLATE_LEVEL[size], DECAY[size] * 0.8,
-           370 + uint64_t(size));
+  AddMetal(b, 0.0, PLATE[size] * take.pitch, {1.0, 2.4, 3.9}, PLATE_LEVEL[size],
+           DECAY[size] * 0.8, take.seed + uint64_t(size));
   NoiseLayer grit = Noise(0.0, LENGTH[size] * 0.6, FILTER_LOW, 1200, 500, 0.4, DECAY[size] * 0.6,
-                          375 + uint64_t(size));
+                          take.seed + 5 + uint64_t(size));
   grit.grain = 0.6;
   AddNoise(b, grit);
   // Extra layers depend on size: the servo only for size 0, hydraulics for sizes 2 and 3, and the
   // low rumble and crackle only for size 3.
   if (size == 0) {
-    ToneLayer servo = Tone(0.0, 0.06, WAVE_SAW, 600, 820, 0.12, 0.06);
+    ToneLayer servo = Tone(0.0, 0.06, WAVE_SAW, 600 * take.pitch, 820 * take.pitch, 0.12, 0.06);
     servo.cutoff = 2000;
     AddTone(b, servo);
   }
-  if (size >= 2)
-    AddNoise(b, Noise(0.04, 0.25, FILTER_HIGH, 4000, 4000, 0.1, 0.2, 379));  // hydraulics
+  if (size >= 2)  // hydraulics
+    AddNoise(b, Noise(0.04, 0.25, FILTER_HIGH, 4000, 4000, 0.1, 0.2, take.seed + 9));
   if (size == 3) {
-    AddNoise(b, Noise(0.0, 0.9, FILTER_LOW, 150, 150, 0.6, 0.8, 380));
-    AddCrackle(b, 0.05, 0.5, 40, 0.15, 2500, 381);
+    AddNoise(b, Noise(0.0, 0.9, FILTER_LOW, 150, 150, 0.6, 0.8, take.seed + 10));
+    AddCrackle(b, 0.05, 0.5, 40, 0.15, 2500, take.seed + 11);
   }
   Finish(b, PEAK[size]);
   *out = b;
